The arithmetic tests leave complex operands thinly covered. The value of a sum, difference or product of complex numbers is not checked, and the lists of overflowing and underflowing statements use purely real operands. An error confined to the imaginary part could therefore go unnoticed. Please cover complex sums, differences and products, and overflow and underflow in the imaginary part. Also cover division by a divisor whose real part is larger, by a real divisor and by an imaginary one, and add the missing sign cases. The existing checks stay, and the engine does not change.

The opening comment names what these tests cover: Smith's division, the overflow and underflow reports of the four operations, the change of sign and the sign function. The values of sums, differences and products are missing from that list, and the first test after the constant `M` is already about division. Addition, subtraction and multiplication are thus represented by their failure reports, while nobody states what (1+i*2)*(3+i*4) should be.

The report tests have a related gap. The underflow loop runs `1e-200*1e-200` and `1e-300/1e300`, and the overflow list holds `1e308+1e308`, `-1e308-1e308`, `1e200*1e200` and `1e300/1e-300`. Every operand there is real, so the imaginary part of each result is 0. If an operation examined only the real part for overflow, all six statements would still behave as expected, although an infinite imaginary part would slip through.

One concrete case is `i*1e308+i*1e308`. Today no entry of the overflow list exercises it. As an entry, its real part is 0 and its imaginary part would be 2e308, which is beyond the largest double of about 1.8e308. The run must therefore fail with one message under "Addition", exactly as `1e308+1e308` does. I prefer to give the subtraction and multiplication entries a nonzero real part as well: in `(1+i*1e200)*1e200` the real part is a harmless 1e200 and only the imaginary part overflows.

For these reports I extend the existing lists instead of writing parallel tests. The expectations are the same for a real and an imaginary overflow, and the loops already contain them. A copied loop would repeat the message text with its three spaces and could drift from the first one. The blank sign word should hold for the new entries too, because the list already includes a negative overflow, `-1e308-1e308`, under the same test name.

The underflow statements need some care, because each must produce a single warning. In `i*1e-200*1e-200` the first product is an ordinary i*1e-200, and only the second falls to 1e-400 and becomes 0. `(i*1e-200)*(i*1e-200)` moves the same loss back into the real part, through the product of two imaginary parts. `1e-300/(i*1e300)` gives a negative imaginary quotient that vanishes, and it must still end in "=0" without a sign. I leave out products where one part underflows while the other stays ordinary, because whether that deserves a warning is a policy I would have to check in the engine first.

Complex sums and products get tests of their own in front of the division tests. Small integers are the right operands, since every intermediate value is exact and the printed result does not depend on rounding. For (1+i*2)*(3+i*4) the parts are 3−8 and 4+6, so the expected text is −5+i*10. A wrong sign on the product of the imaginary parts would give 11 instead of −5, which the check catches at once.

Cancellation is the edge case worth pinning for these operations. The sum of 1+i*2 and its conjugate is the real number 2, while their difference is i*4. Likewise (1+i)*(1+i) loses its real part and (3+i*4)*(3−i*4) loses its imaginary part, leaving i*2 and 25. These cases fix both the arithmetic and the rule that a zero part is not printed. I check just the written result there, because the value is what these cases are about.

`ComplexMultiply` also deserves one direct call. Its header says that angle conversion and series products reuse it, so its return value and its output argument matter apart from the multiplication node. The test starts from a reset `engineState`, records the log, and expects true, the exact product and no message. A second call with a zero operand expects an exact zero and again no message, and the state is reset at the end so that nothing leaks into later tests.

In the division test, the existing cases around the change use the divisor i*1e-300, which is purely imaginary, and 1e300+i*1e300, whose parts are equal. I want a divisor whose real part is strictly larger while its imaginary part is not zero. For (1+i*2)/(4+i*3) the ratio d/c is 0.75 and the denominator is 6.25, so the parts are 2.5/6.25 = 0.4 and 1.25/6.25 = 0.2. With this input, confusing the ratio with its inverse or swapping the two numerators changes the printed text.

Purely real and purely imaginary divisors are the degenerate form of the same method, since the ratio is then 0. Dividing 4+i*2 by 2 gives 2+i, and dividing it by i*2 gives 1−i*2, where the parts change places and one of them changes sign. Together with (i*6)/(i*3) = 2 they make a short separate test, because they are not about intermediate overflow.

For the change of sign, the neighbouring check covers `-0`. Negating 3+i*0 is slightly different: the imaginary part becomes a negative zero next to a nonzero real part, and the text should be a plain −3. Negating i*2 covers the reverse situation. For `sign`, I add the sign combinations beside the tiny negative imaginary case, and one value, 1e-300−i*1e300, whose parts differ hugely in size, so that a sign computed through the modulus would lose the real part.

Finally, the opening comment has to mention sums and products of complex values, or it would describe less than the tests do. No helper, include or engine code needs to change, because `ResultOf`, `LogRecorder` and the arithmetic header already provide everything. What remains to be confirmed by running the suite is that the engine probably treats both parts alike in its reports; the expected values themselves follow from the arithmetic.

@@ -1,5 +1,5 @@
-// The arithmetic core: Smith's division, overflow and underflow reports of the four
-// operations, the change of sign and the sign function.
+// The arithmetic core: sums and products of complex values, Smith's division, overflow and
+// underflow reports of the four operations, the change of sign and the sign function.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,37 @@
 
 const std::u16string M = u"\u2212";
 
+// The real and imaginary parts are combined one by one. A part that cancels to 0 is not printed.
+TEST(AdditionAndSubtraction, CombineEachPartSeparately) {
+    EXPECT_EQ(ResultOf(u"(1+i*2)+(3+i*4)"), u"4+i*6");
+    EXPECT_EQ(ResultOf(u"(1+i*2)-(3+i*4)"), M + u"2" + M + u"i*2");
+    EXPECT_EQ(ResultOf(u"(1+i*2)+(1-i*2)"), u"2");
+    EXPECT_EQ(ResultOf(u"(1+i*2)-(1-i*2)"), u"i*4");
+}
+
+TEST(Multiplication, CombinesTheFourPartialProducts) {
+    // (1+i*2)*(3+i*4) is (1*3−2*4)+i*(1*4+2*3) = −5+i*10.
+    EXPECT_EQ(ResultOf(u"(1+i*2)*(3+i*4)"), M + u"5+i*10");
+    EXPECT_EQ(ResultOf(u"i*i"), M + u"1");
+    // The real part cancels in the first product, the imaginary part in the second.
+    EXPECT_EQ(ResultOf(u"(1+i)*(1+i)"), u"i*2");
+    EXPECT_EQ(ResultOf(u"(3+i*4)*(3-i*4)"), u"25");
+}
+
+// Angle conversion and series products call ComplexMultiply without a multiplication node.
+TEST(Multiplication, GivesADirectCallerTheProductWithoutAMessage) {
+    engineState = {};
+    testing_support::LogRecorder log;
+    Complex result{7, 7};
+    EXPECT_TRUE(ComplexMultiply({1, 2}, {3, 4}, result));
+    EXPECT_EQ(result, (Complex{-5, 10}));
+    // A zero operand gives an exact zero, which is no underflow.
+    EXPECT_TRUE(ComplexMultiply({0, 0}, {3, 4}, result));
+    EXPECT_EQ(result, (Complex{0, 0}));
+    EXPECT_TRUE(log.messages.empty());
+    engineState = {};
+}
+
 TEST(Division, UsesSmithsMethodWithoutIntermediateOverflow) {
     // (1+i*2)/(3+i*4) is (1+i*2)(3−i*4)/25 = (11+i*2)/25 = 0.44+i*0.08.
     EXPECT_EQ(ResultOf(u"(1+i*2)/(3+i*4)"), u"0.44+i*0.08");
@@ -23,6 +54,17 @@
     // Here c²+d² = 2e600 would overflow. With Smith's ratio r = d/c = 1, the denominator becomes
     // c+d*r = 2e300, which gives 0.5 and −0.5.
     EXPECT_EQ(ResultOf(u"1e300/(1e300+i*1e300)"), u"0.5" + M + u"i*0.5");
+    // The real part of 4+i*3 is the larger one, so r = d/c = 0.75 and the denominator is 6.25:
+    // (1+2*0.75)/6.25 = 0.4 and (2−1*0.75)/6.25 = 0.2.
+    EXPECT_EQ(ResultOf(u"(1+i*2)/(4+i*3)"), u"0.4+i*0.2");
+}
+
+// The ratio is 0 here. A real divisor scales both parts; an imaginary one also swaps them, and
+// the old real part changes its sign.
+TEST(Division, ByAPurelyRealOrImaginaryDivisor) {
+    EXPECT_EQ(ResultOf(u"(4+i*2)/2"), u"2+i");
+    EXPECT_EQ(ResultOf(u"(4+i*2)/(i*2)"), u"1" + M + u"i*2");
+    EXPECT_EQ(ResultOf(u"(i*6)/(i*3)"), u"2");
 }
 
 // A zero divisor fails the run with one kind-1 message under "Division". This holds whether the
@@ -70,7 +112,10 @@
 // 1e-400 lies below the smallest subnormal (about 4.9e-324), so it becomes 0. This is a kind-0
 // warning: the run still succeeds and writes "=0".
 TEST(Underflow, OfAProductOrQuotientIsAWarningWithValueZero) {
-    for (const char16_t* statement : {u"1e-200*1e-200", u"1e-300/1e300"}) {
+    // The statements with i lose an imaginary part, or a real part that comes from i*i.
+    for (const char16_t* statement :
+         {u"1e-200*1e-200", u"1e-300/1e300", u"i*1e-200*1e-200", u"(i*1e-200)*(i*1e-200)",
+          u"i*1e-300/1e300", u"1e-300/(i*1e300)"}) {
         const auto run = Calculate(statement);
         EXPECT_TRUE(run.ok) << testing_support::Narrow(statement);
         ASSERT_EQ(run.messages.size(), 1u) << testing_support::Narrow(statement);
@@ -94,7 +139,12 @@
 TEST(Overflow, OfTheFourOperationsFailsWithABlankSignWord) {
     for (auto [statement, operation] :
          {std::pair{u"1e308+1e308", u"Addition"}, std::pair{u"-1e308-1e308", u"Subtraction"},
-          std::pair{u"1e200*1e200", u"Multiplication"}, std::pair{u"1e300/1e-300", u"Division"}}) {
+          std::pair{u"1e200*1e200", u"Multiplication"}, std::pair{u"1e300/1e-300", u"Division"},
+          // Only the imaginary part overflows in these; the real part is 0 or finite.
+          std::pair{u"i*1e308+i*1e308", u"Addition"},
+          std::pair{u"(1-i*1e308)-i*1e308", u"Subtraction"},
+          std::pair{u"(1+i*1e200)*1e200", u"Multiplication"},
+          std::pair{u"i*1e300/1e-300", u"Division"}}) {
         const auto run = Calculate(statement);
         EXPECT_FALSE(run.ok) << testing_support::Narrow(statement);
         ASSERT_EQ(run.messages.size(), 1u) << testing_support::Narrow(statement);
@@ -107,6 +157,9 @@
     EXPECT_EQ(ResultOf(u"-(1-i*2)"), M + u"1+i*2");
     // A negative zero result prints without a sign.
     EXPECT_EQ(ResultOf(u"-0"), u"0");
+    // A negative zero beside a nonzero part is not printed at all.
+    EXPECT_EQ(ResultOf(u"-(3+i*0)"), M + u"3");
+    EXPECT_EQ(ResultOf(u"-(i*2)"), M + u"i*2");
 }
 
 // The sign is taken for the real and imaginary parts one by one. For example, sign(2−i*5) is 1−i,
@@ -116,6 +169,11 @@
     EXPECT_EQ(ResultOf(u"sign(0)"), u"0");
     EXPECT_EQ(ResultOf(u"sign(2-i*5)"), u"1" + M + u"i");
     EXPECT_EQ(ResultOf(u"sign(-i*1e-300)"), M + u"i");
+    EXPECT_EQ(ResultOf(u"sign(2+i*5)"), u"1+i");
+    EXPECT_EQ(ResultOf(u"sign(-2+i*5)"), M + u"1+i");
+    EXPECT_EQ(ResultOf(u"sign(-2-i*5)"), M + u"1" + M + u"i");
+    // A huge imaginary part does not hide a tiny real one.
+    EXPECT_EQ(ResultOf(u"sign(1e-300-i*1e300)"), u"1" + M + u"i");
 }
 
 } // namespace
